The window manager test moves the game window once, to a place where both its coordinates change, and checks the Game menu and the About box there. A program that loses track of its window on a second drag, or on one that goes only sideways or only up and down, still passes. Please cover those drags under each manager, with the same menu and About checks after every one. About should also be checked as belonging to the main window, which its comment already claims. Failures and About pictures should say which place they come from, instead of giving the x position.

The present test visits two places. It checks the Game menu and the About box where the window starts, runs xdotool windowmove with 420 120, waits, and runs both checks again. The offset of About from the window, kept in aboutX and aboutY, must equal movedX and movedY after the move. That is a good comparison, because it needs no knowledge of the dialog's layout, but it is made for a single move.

The single move is also the easiest kind to get right. The wait runs while main.x or main.y still equals the old value, and two ASSERT_NE lines then require both to differ. So the one case covered is a first move that changes both coordinates. A program that updates its stored position only once, or only when both coordinates change, satisfies these lines and still opens menus in the wrong place for a player who drags the window sideways.

A pair of example positions shows this. Suppose no manager adds a frame, the content lands at 420, 120, and About opens 10 pixels to the right of the window's left edge. The present lines compute an offset of 10 at both places and pass. Now the window goes on to 240, 120, and a faulty program still believes that it is at 420. About opens at 430, the offset is 430 minus 240, which is 190, and the comparison with 10 fails. Today that second move never happens, so the fault goes unnoticed.

I therefore want three drags in a row. The first stays at 420, 120, so the existing case is kept. The second goes to 240, 120 and changes only x. The third goes to 240, 220 and changes only y. Since each drag begins where the previous one ended, the sequence covers both repeated moves and moves along one axis, and the test does not have to start the program again for each place.

The coordinates need some care, because I want the checks to test the program and not what happens at the edge of the screen. The value 240 lies between the start, where the frame's left edge is at 200, and the 420 already in use. The value 220 lies below 120 and, given the window's height and its start near the bottom, probably above the starting y. About keeps one offset at both ends of that range today, so it has no reason to be pushed aside in between. I also keep the new places clear of where the pointer rests after the previous menu check, so that the window does not arrive under it.

The places belong in a small table, in the same way as the managers do. Each entry has a name, the coordinates and two booleans that say which coordinates change. I could derive those booleans by comparing each entry with the one before it, but the first entry has no predecessor in the table, and the intent is easier to read when it is written down. A further place then costs one more row.

The existing wait cannot simply be reused for the new places. It loops until both coordinates have changed, so for a sideways drag it would run through all 50 rounds and then fail on ASSERT_NE for y. The wait moves into a helper, MoveTo, which looks only at the coordinates that the place is meant to change. For 420, 120 it behaves as the old loop does, with the same 50 rounds and the same pause of 50000 microseconds.

I considered checking that the window lands exactly on the requested coordinates, or that the other coordinate stays fixed on a one-axis drag. Both depend on how a manager counts its frame when it handles the request, and that is not what this test is about. Reading main again and measuring everything from it is what the test does now, and it stays correct whatever the manager's decoration adds.

The old wait has one weak spot that matters more with repeated moves. Settled returns an empty ManagedWindow when the window does not come to rest in time, and its x and y are 0. Those zeros differ from the old position, so the loop ends and both ASSERT_NE lines accept them. MoveTo first requires a nonzero id, so the failure is reported where it happens and not as a puzzling menu position later. It also expects the width and height to be unchanged, because a drag must not resize the window.

The comment above AboutOpensOverTheWindow says that About is owned by the window, yet the body checks only stacking and overlap. A dialog without an owner could satisfy both just by being mapped last. ManagedWindow already carries transientFor, so comparing it with main.id makes the stated property a checked one. I compare with main and do not look the main window up again while About is open, because a lookup by the program's name could match the dialog's title if that title contains the name.

The picture names have to change as well. The About picture is currently named from main.x, which was unique with two places that differ in x. The second and third places share x, so the later picture would overwrite the earlier one under the same manager. Passing a step name gives about-start, about-moved, about-across and about-down. Anyone who opens these pictures by hand will find the new names. The menu pictures game-menu and game-menu-moved keep theirs, and two more follow the same pattern.

The same step name goes into the messages. The About checks print no context today, which is tolerable when the helper runs twice but poor when it runs four times per manager. The menu helper already streams its step, so I follow that habit. Its parameter becomes a const std::string reference, because the step is now put together from the place's name, and the existing call with a literal still compiles.

Every current check stays: the first drag to the same coordinates, the menu and About checks after it, the comparison of offsets, and the close request with its exit status at the end. That request now comes after three drags instead of one, so the check for failed X requests covers a longer session as well.

The cost is running time, since two more places mean two more rounds of menu, About and pictures for each manager. The waits end as soon as the window is found at rest, so a healthy program should spend little in them. I prefer this to a separate test, which would start a server, a manager and the game again only to repeat the first move. What the loop pins down is that the offset of About equals the starting one after each of the three drags, and that the menu opens under the bar each time.

@@ -1,6 +1,7 @@
 // The trilith program under the window managers that players use, each on a
 // private Xvfb: where the frame goes, the menus and dialogs over the window
-// where it is after a drag, the controls the manager offers, and a clean end.
+// where it is after each of several drags, the controls the manager offers,
+// and a clean end.
 #include "tests/window/x_session.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     {"fluxbox", {"fluxbox"}, true},
     {"icewm", {"icewm"}, true},
     {"i3", {"i3", "-c", "i3.config"}, false},
+};
+
+// Where the window is dragged, one place after the other. The first drag
+// changes both coordinates, the second only x and the third only y: the menus
+// and dialogs have to follow each kind. The places keep the window well inside
+// the screen and off the spot where the last click left the pointer.
+struct Place {
+    const char* name; // for the pictures and the messages
+    int x, y;
+    // The coordinates that differ from the place before.
+    bool movesX, movesY;
+};
+
+const Place Places[] = {
+    {"moved", 420, 120, true, true},
+    {"across", 240, 120, true, false},
+    {"down", 240, 220, false, true},
 };
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -145,6 +163,32 @@
         ASSERT_TRUE(
             x.Run("xdotool windowfocus --sync " + std::to_string(main.id) + " key " + keys));
     }
+    // Drags the window to the place and reads again where it is. A manager may
+    // count its frame in, so the content need not be exactly at the place:
+    // what has to change is the coordinates that the place moves.
+    void MoveTo(const Place& place) {
+        const ManagedWindow before = main;
+        ASSERT_TRUE(x.Run("xdotool windowmove " + std::to_string(main.id) + " " +
+                          std::to_string(place.x) + " " + std::to_string(place.y)))
+            << place.name;
+        const auto arrived = [&] {
+            return (!place.movesX || main.x != before.x) && (!place.movesY || main.y != before.y);
+        };
+        for (int i = 0; i < 50 && !arrived(); ++i) {
+            usleep(50000);
+            main = Settled("Trilith");
+        }
+        // A window that never came to rest is empty, and at 0, 0.
+        ASSERT_NE(main.id, 0u) << place.name;
+        if (place.movesX) {
+            ASSERT_NE(main.x, before.x) << place.name;
+        }
+        if (place.movesY) {
+            ASSERT_NE(main.y, before.y) << place.name;
+        }
+        EXPECT_EQ(main.width, before.width) << place.name;
+        EXPECT_EQ(main.height, before.height) << place.name;
+    }
     void Picture(const std::string& step) {
         std::filesystem::create_directories(TRILITH_PICTURES);
         x.Run("import -window root " + std::string(TRILITH_PICTURES) + "/manager-" +
@@ -152,7 +196,7 @@
     }
     // A click on Game opens its pull-down just under the menu bar, and a
     // second click closes it without choosing anything.
-    void GameMenuOpensUnderTheBar(const char* step) {
+    void GameMenuOpensUnderTheBar(const std::string& step) {
         Click(main.x + GameX, main.y + ItemY);
         const XWindow pullDown = PullDown();
         ASSERT_NE(pullDown.id, 0u) << step;
@@ -171,28 +215,30 @@
         EXPECT_EQ(PullDown(300).id, 0u) << step;
     }
     // About opens over the window, owned by it, at the same place relative
-    // to it wherever the window is; Enter closes it. Its content's offset
-    // from the main window's.
-    void AboutOpensOverTheWindow(int* dx, int* dy) {
+    // to it wherever the window is; Enter closes it. dx and dy receive its
+    // content's offset from the main window's.
+    void AboutOpensOverTheWindow(const std::string& step, int* dx, int* dy) {
         ASSERT_NO_FATAL_FAILURE(Keys("alt+h a"));
         const ManagedWindow about = Settled("About", 3000);
-        ASSERT_NE(about.id, 0u);
-        Picture(std::string("about-") + std::to_string(main.x));
-        EXPECT_GT(about.stacking, main.stacking);
-        EXPECT_LT(about.x, main.x + main.width);
-        EXPECT_GT(about.x + about.width, main.x);
-        EXPECT_LT(about.y, main.y + main.height);
-        EXPECT_GT(about.y + about.height, main.y);
+        ASSERT_NE(about.id, 0u) << step;
+        Picture("about-" + step);
+        EXPECT_EQ(about.transientFor, main.id) << step;
+        EXPECT_GT(about.stacking, main.stacking) << step;
+        EXPECT_LT(about.x, main.x + main.width) << step;
+        EXPECT_GT(about.x + about.width, main.x) << step;
+        EXPECT_LT(about.y, main.y + main.height) << step;
+        EXPECT_GT(about.y + about.height, main.y) << step;
         if (GetParam().honoursFunctions) {
             const std::vector<std::string> actions = x.AllowedActions(about.id);
-            EXPECT_TRUE(Contains(actions, "CLOSE"));
-            EXPECT_FALSE(Contains(actions, "MINIMIZE"));
+            EXPECT_TRUE(Contains(actions, "CLOSE")) << step;
+            EXPECT_FALSE(Contains(actions, "MINIMIZE")) << step;
         }
         *dx = about.x - main.x;
         *dy = about.y - main.y;
         ASSERT_TRUE(
-            x.Run("xdotool windowfocus --sync " + std::to_string(about.id) + " key Return"));
-        EXPECT_TRUE(Gone("About"));
+            x.Run("xdotool windowfocus --sync " + std::to_string(about.id) + " key Return"))
+            << step;
+        EXPECT_TRUE(Gone("About")) << step;
     }
 
     XSession x;
@@ -223,22 +269,19 @@
     ASSERT_NO_FATAL_FAILURE(Keys("Return"));
     ASSERT_NO_FATAL_FAILURE(GameMenuOpensUnderTheBar("game-menu"));
     int aboutX = 0, aboutY = 0;
-    ASSERT_NO_FATAL_FAILURE(AboutOpensOverTheWindow(&aboutX, &aboutY));
-
-    // Dragged elsewhere, the menus and dialogs open where it is now.
-    const ManagedWindow before = main;
-    ASSERT_TRUE(x.Run("xdotool windowmove " + std::to_string(main.id) + " 420 120"));
-    for (int i = 0; i < 50 && (main.x == before.x || main.y == before.y); ++i) {
-        usleep(50000);
-        main = Settled("Trilith");
-    }
-    ASSERT_NE(main.x, before.x);
-    ASSERT_NE(main.y, before.y);
-    ASSERT_NO_FATAL_FAILURE(GameMenuOpensUnderTheBar("game-menu-moved"));
-    int movedX = 0, movedY = 0;
-    ASSERT_NO_FATAL_FAILURE(AboutOpensOverTheWindow(&movedX, &movedY));
-    EXPECT_EQ(movedX, aboutX);
-    EXPECT_EQ(movedY, aboutY);
+    ASSERT_NO_FATAL_FAILURE(AboutOpensOverTheWindow("start", &aboutX, &aboutY));
+
+    // Dragged elsewhere, the menus and dialogs open where it is now, after
+    // the last drag as after the first.
+    for (const Place& place : Places) {
+        const std::string step = place.name;
+        ASSERT_NO_FATAL_FAILURE(MoveTo(place));
+        ASSERT_NO_FATAL_FAILURE(GameMenuOpensUnderTheBar("game-menu-" + step));
+        int movedX = 0, movedY = 0;
+        ASSERT_NO_FATAL_FAILURE(AboutOpensOverTheWindow(step, &movedX, &movedY));
+        EXPECT_EQ(movedX, aboutX) << step;
+        EXPECT_EQ(movedY, aboutY) << step;
+    }
 
     // The close request ends the program normally. No request failed on the
     // way: focus asked for before the manager had mapped the frame would.
